The system information tests mostly check one query at a time, so they say little about what the program-wide variables hold once another query has run. Version numbers are not compared for versions that give code 0, a second drive scan is never made, and drives or volumes present together are never queried in turn. Volume flags are only expected singly, and a machine registry value is never rewritten or shadowed by a user one. Please cover these situations, because the program reads those variables after many queries, and stale or mixed figures would pass unnoticed today.

The functions under test report through variables that live for the whole program. The drive figures, for example, are documented as describing the last drive measured. This means a query has two duties: to store the right answer, and to leave nothing wrong behind from the query before it. The present checks cover the first duty well and the second one only in places.

The version table shows the gap clearly. Its loop fakes c.Info, calls DetectWindowsVersion and compares only the returned code with c.Code. DetectWindowsVersion is also documented to store the major, minor and build numbers, with no exception for versions it does not recognise. A detection that returned early for NT 2.0, the last row, would still give 0 and pass, although WindowsMajorVersion would keep the value from the row before.

I can close this inside the same loop instead of writing a second table. Each row is copied into a local OsVersionInfo, gets a build number of its own, and is then faked. After the code check, the three stored numbers are compared with what was faked. The build has to differ from row to row, because a constant one would look right even if it had been stored by an earlier row. Counting up from 1000 gives the first row 1001 and the next 1002.

With four checks per row, repeating the long failure message would be clumsy. SCOPED_TRACE with a gtest Message attaches the same platform, version and service-pack text to all of them, so a failing row is still identified exactly as it is now.

For the registry, the present test ends by showing that a value written only under the current-user root is not found. That leaves open what happens when the key exists under both roots. I write "machine" under the machine root beside "user" under the other one, and expect "machine". I also write a second value next to ProductId and then change ProductId from "12345" to "67890". The read has to return the new text, and the neighbouring value has to keep its own.

For drive kinds, the present lines end with GetDriveKind('A') answering Fixed once A is no longer removable, but they do not scan again after the drives change. If ScanDriveKinds wrote only the letters whose element is still 0, a first scan would look the same. I clear all fakes, put a removable drive at B, a remote one at C and a CD-ROM drive at Y, and scan again. The expected table is NoRootDir everywhere except element 0, which stays 0, and elements 2, 3 and 25, which hold 7, 4 and 5. Comparing the whole TDriveKindTable at once means no forgotten letter can hide.

The drive space table needs one more row. GetDriveSpace is documented to set only the byte figures for A and B, yet the neighbouring row for B has no cluster answer to offer, so it cannot show that such an answer is ignored. The new row gives A four clusters of 512 bytes with one free, and a byte query of 512 free out of 2048. The expected result keeps -7 in all six cluster fields and has 1536 used, 512 free, 2048 total and 75 percent. I make the two queries agree on purpose, so the row pins the untouched cluster fields and does not depend on which query supplies a floppy's bytes.

The larger gap is that every row of that table runs alone: the loop calls ClearFakeDrives before each case. This is right for finding which fields a case writes, but it cannot show one real measurement following another, nor that the letter passed in picks its own drive out of several. I therefore add a separate test with five drives present together and a list of steps that run without any reset in between.

Following the first steps shows what is being pinned. D has 8 sectors of 512 bytes per cluster, 10 of 40 clusters free and 250 of 1000 bytes free, so the figures are 4096 bytes per cluster, 30 clusters used, 750 bytes used and 75 percent. Measuring A next, with 71 of 100 bytes free, has to leave D's cluster figures standing and replace the byte figures by 29, 71 and 100 with 29 percent. Measuring B, which has no disk, then changes only the total, to -1, so 29, 71 and 29 percent remain. That mixture looks odd, but it is exactly what the header describes, and a test should record it.

The later steps go through the other transitions. E answers neither query, so its cluster figures become 0, its byte figures -1 and its percentage 0, which shows that nothing of D or A survives a failure on an ordinary letter. A is then measured again over those zeros, C follows as a completely full drive at 100 percent, and D comes last and has to give its first result again. I considered adding a starting state to each row of the existing table instead, but invented starting figures would say less than figures that a real measurement has just left.

The volume test ends with a failed query, after which VolumeFlags is all off. It does not show a volume being read properly after that failure, or two volumes side by side. I set D to an NTFS volume with UnicodeOnDisk and long names, and E to a plain FAT volume. Then I query D, E and D again. The serials keep their leading and trailing zeros as "0000BEEF" and "12340000", the file system goes from NTFS to FAT12 and back, and the capabilities at indexes 2 and 4 go off for E and come on again for D.

The capability loop has a subtler weakness. Each check names one flag and expects that flag's capability, plus long names when the length allows it. An implementation that compared the flag word for equality with each constant, instead of testing a bit, would satisfy that check, and yet it would report almost nothing for a volume that supports several features.

The remedy is the opposite query in the same iteration: the volume gets every bit except the current flag. For VolumeQuotas at length 255, that means all capabilities except number 12. At length 12, capabilities 8 to 12 are all off whatever the flags say, as is long names, while 1 to 4 and 6 to 7 are on. The expected array can be refilled from the flags table, and index 4 keeps the value the loop has already derived from maxLength. Inverting the flag also sets bits that stand for no listed capability, and those should have no effect on the twelve results.

None of this needs a new helper or include, since OfKind, Clusters, Bytes, Space, WithVolume and Figures already build and read everything required. The existing checks stay as strict as they are. The expectations come from the documented behaviour of the functions and from results that neighbouring cases already assert, so I expect them to hold for the program as it stands. If one of them does not, the test has found a real difference from the documentation, and that should be looked into before the expectation is changed.

@@ -90,13 +90,21 @@
       {Version(Nt, 10, 0), 0},
       {Version(Nt, 2, 0), 0},
   };
+  uint32_t build = 1000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Info.PlatformId << " " << c.Info.MajorVersion << "." << c.Info.MinorVersion
+                 << " '" << c.Info.CSDVersion << "'");
     // Each case replaces the faked version before detection runs, so no case depends on the one
-    // before it.
-    platform::SetVersionForTest(c.Info);
-    EXPECT_EQ(DetectWindowsVersion(), c.Code)
-        << c.Info.PlatformId << " " << c.Info.MajorVersion << "." << c.Info.MinorVersion << " '"
-        << c.Info.CSDVersion << "'";
+    // before it. Its build number is its own, so a number left by an earlier case shows.
+    platform::OsVersionInfo info = c.Info;
+    info.BuildNumber = ++build;
+    platform::SetVersionForTest(info);
+    EXPECT_EQ(DetectWindowsVersion(), c.Code);
+    // The numbers are stored for every version, those that give code 0 included.
+    EXPECT_EQ(WindowsMajorVersion, info.MajorVersion);
+    EXPECT_EQ(WindowsMinorVersion, info.MinorVersion);
+    EXPECT_EQ(WindowsBuildNumber, info.BuildNumber);
   }
 }
 
@@ -144,6 +152,16 @@
       platform::RegWriteString(platform::RootKey::CurrentUser, "Software\\Only", "V", "user"));
   // A value written only under the current-user root is not found by a machine read.
   EXPECT_EQ(ReadMachineRegString("Software\\Only", "V"), "");
+  // With the same key and value under both roots, the machine's text is the one read.
+  ASSERT_TRUE(platform::RegCreateKey(platform::RootKey::LocalMachine, "Software\\Only"));
+  ASSERT_TRUE(
+      platform::RegWriteString(platform::RootKey::LocalMachine, "Software\\Only", "V", "machine"));
+  EXPECT_EQ(ReadMachineRegString("Software\\Only", "V"), "machine");
+  // A rewritten value is read anew, and its neighbour under the same key keeps its own text.
+  ASSERT_TRUE(platform::RegWriteString(platform::RootKey::LocalMachine, key, "Other", "same"));
+  ASSERT_TRUE(platform::RegWriteString(platform::RootKey::LocalMachine, key, "ProductId", "67890"));
+  EXPECT_EQ(ReadMachineRegString(key, "ProductId"), "67890");
+  EXPECT_EQ(ReadMachineRegString(key, "Other"), "same");
 }
 
 // --- Drive kinds -----------------------------------------------------------------------
@@ -179,6 +197,20 @@
   platform::SetFakeDrive('A', OfKind(platform::drive::Fixed));  // only removable A and B
   // The floppy kind depends on the drive being removable, not just on the letter.
   EXPECT_EQ(GetDriveKind('A'), platform::drive::Fixed);
+
+  // A second scan replaces the whole table: a letter that lost its drive has no root again.
+  platform::ClearFakeDrives();
+  platform::SetFakeDrive('B', OfKind(platform::drive::Removable));
+  platform::SetFakeDrive('C', OfKind(platform::drive::Remote));
+  platform::SetFakeDrive('Y', OfKind(platform::drive::CdRom));
+  ScanDriveKinds();
+  TDriveKindTable rescanned;
+  rescanned.fill(platform::drive::NoRootDir);
+  rescanned[0] = 0;  // unused
+  rescanned[2] = DriveKindFloppy;
+  rescanned[3] = platform::drive::Remote;
+  rescanned[25] = platform::drive::CdRom;
+  EXPECT_EQ(DriveKinds, rescanned);
 }
 
 // --- Drive space -------------------------------------------------------------------------
@@ -324,6 +356,10 @@
        'B',
        Space(std::nullopt, std::nullopt),
        {-7, -7, -7, -7, -7, -7, -7, -7, -1, 42}},
+      {"floppy whose clusters can be queried",  // they are left alone all the same
+       'A',
+       Space(Clusters(1, 512, 1, 4), Bytes(512, 2048)),
+       {-7, -7, -7, -7, -7, -7, 1536, 512, 2048, 75}},
   };
   for (const auto& c : cases) {
     platform::ClearFakeDrives();
@@ -334,6 +370,36 @@
     SetFigures(before);
     GetDriveSpace(c.Letter);
     EXPECT_EQ(Figures(), c.Expected) << c.Name;
+  }
+}
+
+TEST_F(SystemInfoTest, DriveSpaceOfOneDriveAfterAnother) {
+  // All five drives are there at once, and nothing is reset between the measurements, so each
+  // step starts from the figures that the step before it left.
+  platform::SetFakeDrive('A', Space(std::nullopt, Bytes(71, 100)));
+  platform::SetFakeDrive('B', Space(std::nullopt, std::nullopt));
+  platform::SetFakeDrive('C', Space(Clusters(1, 512, 0, 2), Bytes(0, 1000)));
+  platform::SetFakeDrive('D', Space(Clusters(8, 512, 10, 40), Bytes(250, 1000)));
+  platform::SetFakeDrive('E', Space(std::nullopt, std::nullopt, false));
+  const struct {
+    const char* Name;
+    char Letter;
+    TFigures Expected;
+  } steps[] = {
+      {"D first", 'D', {512, 8, 4096, 30, 10, 40, 750, 250, 1000, 75}},
+      // A floppy replaces the byte figures and leaves the clusters of D.
+      {"A after D", 'A', {512, 8, 4096, 30, 10, 40, 29, 71, 100, 29}},
+      // Without a disk only the total changes.
+      {"B after A", 'B', {512, 8, 4096, 30, 10, 40, 29, 71, -1, 29}},
+      // Any other letter replaces every figure, even when both queries fail.
+      {"E after B", 'E', {0, 0, 0, 0, 0, 0, -1, -1, -1, 0}},
+      {"A after E", 'A', {0, 0, 0, 0, 0, 0, 29, 71, 100, 29}},
+      {"C after A", 'C', {512, 1, 512, 2, 0, 2, 1000, 0, 1000, 100}},
+      {"D again", 'D', {512, 8, 4096, 30, 10, 40, 750, 250, 1000, 75}},
+  };
+  for (const auto& step : steps) {
+    GetDriveSpace(step.Letter);
+    EXPECT_EQ(Figures(), step.Expected) << step.Name;
   }
 }
 
@@ -369,6 +435,22 @@
   EXPECT_EQ(VolumeFileSystem, "");
   // A failed volume query also clears every capability flag.
   EXPECT_EQ(VolumeFlags, (std::array<bool, VolumeFlagCount>{}));
+
+  // Two volumes side by side: each query describes its own letter, after a failure and after the
+  // other volume alike.
+  platform::SetFakeDrive('D', WithVolume("NTFS", platform::fsflag::UnicodeOnDisk, 255, 0xBEEF));
+  platform::SetFakeDrive('E', WithVolume("FAT", 0, 12, 0x12340000));
+  std::array<bool, VolumeFlagCount> flagsOfD{};
+  flagsOfD[2] = true;  // Unicode on disk
+  flagsOfD[4] = true;  // long file names
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(GetVolumeInfo('D'), "0000BEEF") << "round " << round;
+    EXPECT_EQ(VolumeFileSystem, "NTFS") << "round " << round;
+    EXPECT_EQ(VolumeFlags, flagsOfD) << "round " << round;
+    EXPECT_EQ(GetVolumeInfo('E'), "12340000") << "round " << round;
+    EXPECT_EQ(VolumeFileSystem, "FAT12") << "round " << round;
+    EXPECT_EQ(VolumeFlags, (std::array<bool, VolumeFlagCount>{})) << "round " << round;
+  }
 }
 
 TEST_F(SystemInfoTest, VolumeCapabilities) {
@@ -398,6 +480,17 @@
       // their flag alone.
       expected[flag.Capability - 1] = !flag.NeedsLongNames || maxLength == 255;
       EXPECT_EQ(VolumeFlags, expected) << "flag " << flag.Flag << ", length " << maxLength;
+
+      // With every bit but this flag set, this capability is off and the others are reported
+      // together, as far as the name length allows. Long names follow the length as before.
+      platform::SetFakeDrive('D', WithVolume("NTFS", ~flag.Flag, maxLength));
+      GetVolumeInfo('D');
+      for (const auto& other : flags) {
+        expected[other.Capability - 1] =
+            other.Capability != flag.Capability && (!other.NeedsLongNames || maxLength == 255);
+      }
+      EXPECT_EQ(VolumeFlags, expected)
+          << "all but flag " << flag.Flag << ", length " << maxLength;
     }
   }
 }
